Cue sheets and .m3u playlists written by other programs are not always plain UTF-8 with line feeds, and the library misreads them. A byte-order mark hides a FILE entry on a cue sheet's first line, so a later track can pass for the first one. Sheets and playlists in UTF-16 with a byte-order mark give no usable names, and files whose lines end in a carriage return alone are taken as one line. These files should yield the names they list, in UTF-8. Trimming playlist lines should also stop depending on the locale. Other files must read as before.

Two readers are involved here. `cueFiles` loads the start of a cue sheet and walks its lines looking for the FILE keyword. `parseM3u` walks a playlist and turns each line into a path. Both rely on `text::lines`, which splits at line feeds, and both assume that the bytes already are UTF-8 text. Only `parseM3u` makes any allowance for other writers: it skips the three bytes of a UTF-8 byte-order mark. Nothing in either function recognises UTF-16.

The cue side fails first on that mark. Take a sheet whose bytes are EF BB BF followed by `FILE "Track 01.bin" BINARY`, with a later line `FILE "Track 02.bin" BINARY`. `trimStr` never treats bytes above 127 as white space, so the mark stays in front of the first line. The first four bytes are then the mark and the letter F, which do not compare equal to "file", and the line is skipped. The result is one name, `Track 02.bin`.

That is worse than an empty result. The folder scan identifies a disc by the checksum of the first file that the sheet names, so with this sheet it would checksum the second track and probably fail to match the disc database. Nothing signals an error, because a sheet that names one file is perfectly ordinary. After the change the same bytes give `Track 01.bin` and then `Track 02.bin`, in sheet order.

UTF-16 breaks both readers completely. Consider a little-endian playlist with its mark, holding `Disc 1.cue` and `Disc 2.cue`, each ended by CR LF. Today `parseM3u` splits at every 0A byte, which leaves the NUL half of each line feed at the start of the next line. It returns three entries: two with a NUL after every letter, and a last one that is the base folder followed by a single NUL. None of them names a real file. With the text decoded first, the function returns the base folder joined to `Disc 1.cue` and to `Disc 2.cue`, and nothing else.

The third form is a file whose lines end in a carriage return alone. `text::lines` finds no line feed and hands over the whole file as one line. For a playlist that means a single path with carriage returns in its middle. For a cue sheet it means that at most one FILE entry can be found, and only if the sheet begins with it.

All three problems concern the bytes before line splitting, so I want one step that turns them into text, used by both readers. `listText` does that: it looks at the first bytes, decodes UTF-16 in either byte order, drops a UTF-8 mark, or copies the input as it is. I could instead repeat the check for the UTF-8 mark in `cueFiles`, but that would leave UTF-16 unsolved and give the two readers another chance to drift apart. Changing `text::lines` is no better, because other text readers share it and they should not start guessing at encodings.

For playlists the call belongs in `parseM3u` rather than in the library's own code around it. The core host declares that function, and the host probably uses it too when it opens a playlist. If only the library decoded UTF-16, it could list a game whose playlist then fails to open. With the decoding inside `parseM3u`, whoever calls it gets the same members from the same bytes.

I accept UTF-16 only when the file starts with its mark, FF FE or FE FF. Guessing from NUL bytes would also catch some files without a mark, but it could reinterpret a damaged file that today passes through unchanged. The two marks are safe to test for, because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with none of the three marks therefore goes through `listText` with its encoding untouched.

The decoder has to cope with malformed input, since these files come from anywhere. `text::appendUtf8` does no surrogate checks, so `utf16Text` does them itself. A high unit followed by a low one is combined: D83C and DFAE become U+1F3AE, written as F0 9F 8E AE. Half of a pair on its own becomes U+FFFD, including a high unit at the very end, where the test `pos + 2 < end` stops the read. An odd last byte falls outside `end` and is dropped.

Carriage returns need more caution. Replacing every lone one would alter texts that mix both characters, and those texts are split in a definite way today. So the replacement happens only when the decoded text contains no line feed at all. A file with CR LF ends keeps them, and the trimming removes the carriage returns as it does now. A one-line file that ends in a carriage return also gives the same entry as before. The one thing that changes meaning is a name with a carriage return inside it, in a file without line feeds, and I accept that.

The order of the two steps matters. The search for a line feed must run on decoded text, because in raw UTF-16 a 0A byte can be half of some other character. Doing it last in `listText` gives one rule for all encodings. It also means a UTF-16 file whose lines end in carriage returns alone is handled without any further code.

The sheet reader keeps its limit of 1048576 bytes, and the limit keeps counting bytes of the file. A UTF-16 sheet therefore has room for about half as many characters, which is still far more than a few lines need. Since the function now hands over raw bytes and the decoding follows in `cueFiles`, I rename it `cueSheetBytes` so that its name says what it returns. It is a local helper, so the rename should reach nothing outside these lines. A file that cannot be opened or read still ends in an empty list.

In `parseM3u` the hand-written trimming calls `isspace` on every byte it tests, so its answer for bytes above 127 depends on the locale. In a Latin-1 locale A0 is a space, and it is also the last byte of "à" in UTF-8. Most members end in an ASCII extension, so the case is narrow, but decoded names make such bytes more common. `lib::trimStr` gives the fixed answer, and for ASCII white space it trims the same characters. Cutting at the first "|" stays in front of the trimming, so `a.cue | Disc 1` still gives `a.cue`.

Tests should pin the marked cue sheet above with both names in order, and the two-disc playlist in both byte orders with exactly two entries. They should also cover a sheet and a playlist with carriage returns alone, a character outside the basic plane, an unpaired surrogate and an odd last byte. Plain UTF-8 files with LF and CR LF belong beside them, to show that their results do not move.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,35 @@
 {
     to = std::move(from);
     from.clear();
+}
+
+// The UTF-8 text of UTF-16 bytes (given without their byte-order mark). Half
+// of a surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string utf16Text(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = (unsigned char)bytes[pos];
+        const uint32_t second = (unsigned char)bytes[pos + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t pos = 0; pos < end; pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half can start a pair, and only a low half ends it.
+            const uint32_t low = cp < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +112,28 @@
 
 namespace {
 
+// The text of a cue sheet or playlist from the bytes of its file, ready for
+// text::lines: UTF-16 with a byte-order mark becomes UTF-8, a UTF-8 mark is
+// dropped, and bytes without a mark are taken as they are.
+std::string listText(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    std::string out;
+    if (startsWith("\xFF\xFE"))
+        out = utf16Text(bytes.substr(2), false);
+    else if (startsWith("\xFE\xFF"))
+        out = utf16Text(bytes.substr(2), true);
+    else if (startsWith("\xEF\xBB\xBF"))
+        out = bytes.substr(3);
+    else
+        out = bytes;
+    // Some programs end lines with a carriage return alone. A text that has
+    // line feeds keeps its carriage returns: there they only precede them.
+    if (out.find('\n') == std::string::npos)
+        std::replace(out.begin(), out.end(), '\r', '\n');
+    return out;
+}
+
 // A sheet is a few lines; a large file named .cue is not one, so reading
 // stops here rather than loading it whole.
 constexpr size_t kCueSheetMaxBytes = 1048576;
@@ -90,20 +143,20 @@
     return (unsigned char)c < 128 && isspace((unsigned char)c);
 }
 
-// The first kCueSheetMaxBytes of the file; false when it cannot be opened or
-// a read fails.
-bool cueSheetText(const std::string &path, std::string &text)
+// The first kCueSheetMaxBytes of the file as they are, in whatever encoding;
+// false when it cannot be opened or a read fails.
+bool cueSheetBytes(const std::string &path, std::string &bytes)
 {
     SDL_IOStream *io = SDL_IOFromFile(path.c_str(), "rb");
     if (!io)
         return false;
-    text.clear();
+    bytes.clear();
     char piece[16384];
-    while (text.size() < kCueSheetMaxBytes) {
-        const size_t n = SDL_ReadIO(io, piece, std::min(sizeof piece, kCueSheetMaxBytes - text.size()));
+    while (bytes.size() < kCueSheetMaxBytes) {
+        const size_t n = SDL_ReadIO(io, piece, std::min(sizeof piece, kCueSheetMaxBytes - bytes.size()));
         if (n == 0)
             break;
-        text.append(piece, n);
+        bytes.append(piece, n);
     }
     const bool failed = SDL_GetIOStatus(io) == SDL_IO_STATUS_ERROR;
     SDL_CloseIO(io);
@@ -115,10 +168,13 @@
 std::vector<std::string> cueFiles(const std::string &path)
 {
     std::vector<std::string> names;
-    std::string text;
-    if (!cueSheetText(path, text))
+    std::string bytes;
+    if (!cueSheetBytes(path, bytes))
         return names;
-    for (const std::string_view raw : text::lines(text)) {
+    // A byte-order mark left in place would hide a FILE entry on the first
+    // line, and the second track's file would then pass for the first.
+    const std::string sheet = listText(bytes);
+    for (const std::string_view raw : text::lines(sheet)) {
         const std::string line = trimStr(std::string(raw));
         if (line.size() < 6 || lowerStr(line.substr(0, 4)) != "file" || !cueSheetSpace(line[4]))
             continue;
@@ -278,20 +334,11 @@
 std::vector<std::string> parseM3u(const std::string &text, const std::string &base)
 {
     std::vector<std::string> out;
-    std::string_view body = text;
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        body.remove_prefix(3);
+    const std::string body = lib::listText(text);
     for (const std::string_view raw : text::lines(body)) {
-        std::string line(raw);
-        const size_t bar = line.find('|');
-        if (bar != std::string::npos)
-            line.erase(bar);
-        size_t first = 0, last = line.size();
-        while (first < last && isspace((unsigned char)line[first]))
-            first++;
-        while (last > first && isspace((unsigned char)line[last - 1]))
-            last--;
-        line = line.substr(first, last - first);
+        // What follows the first "|" is not part of the path. trimStr leaves
+        // the bytes of UTF-8 characters alone in every locale.
+        std::string line = lib::trimStr(std::string(raw.substr(0, raw.find('|'))));
         if (line.empty() || line[0] == '#')
             continue;
 
